A tip shows its tool's text exactly as the owner supplied it, and TTS_NOPREFIX makes no difference. Text shared with a menu therefore shows its mnemonic ampersand and the shortcut after the tab. Unless the tooltip has TTS_NOPREFIX, the tip should drop single ampersands, show a doubled ampersand as one, and end at the first tab. If nothing is left, it should count as empty text. With the style, the text stays untouched. Toggling the style while a tip shows should update that tip. TTM_GETTEXTA should keep answering the text as supplied.

The window text of the tooltip is what a shown tip reads, and Show sets it. At present Show takes the string from TextOf, returns if the tooltip is gone or the string is empty, and passes the string unchanged to SetWindowTextA. The window's style plays no part in this. The tooltip header declares TTS_NOPREFIX as 0x02, so a program can create a tooltip with or without the style and gets the same tip either way.

The cost appears when an owner reuses a menu label. For the text "&Open\tCtrl+O", the present lines set the window text to that whole string, ampersand and tab included. With my change, a tooltip without TTS_NOPREFIX shows "Open", and one with the style still shows the full string. For "Find && Replace", the tip now shows both ampersands; it will show "Find & Replace" unless the style is set.

The conversion belongs in Show and not in TextOf. TTM_GETTEXTA also calls TextOf and copies the result into the caller's buffer, and a caller asking for a tool's text should get back what was supplied. Converting when a text is stored would be worse still, because the original would be lost and a later style change could not bring it back. So TextOf keeps answering the raw string, its comment now says so, and a small helper, WithoutPrefixes, produces the displayed form.

The helper walks the string once and stops at the first tab. An ampersand followed by another ampersand yields one and skips the second; any other ampersand is dropped, including one at the very end. Pairs are taken from the left, so "&&&Open" becomes "&Open": the first two give a literal ampersand and the third is a mnemonic mark. An ampersand directly before a tab is dropped and the tab still ends the text, because the helper only consumes the following character when it is an ampersand.

The order of the checks in Show matters. The owner may destroy the tooltip while answering for a callback tool, so I look the window up after TextOf returns and read the style from that result. The emptiness check then has to come after the conversion. A text such as "&" or "\tCtrl+O" is not empty as supplied, but nothing of it remains to display, and without that order Show would put up a blank tip. An empty result follows the existing rule: no new tip appears, and one already on screen stays.

The style can also change after creation through SetWindowLongPtrA, which sends WM_STYLECHANGED. If a tip is up at that moment, its text would stay in the old form until something else refreshes it. I therefore handle that message, compare the old and new styles, and call Show for the shown tool when the TTS_NOPREFIX bit differs. I pass false for the timed argument, so this refresh starts no new hide timer. A callback tool is asked for its text again, which is acceptable for a rare change. Other style changes leave the tip alone, and the message still goes to DefWindowProcA.

One visible consequence deserves attention. A text with a lone literal ampersand, such as "Save & Close", loses it on a tooltip without the style and shows two spaces in its place. That is what the style exists to control, so such an owner either doubles the ampersand or sets TTS_NOPREFIX. Any existing caller or check that expects a single ampersand or a tab in the window text without the style still has to be looked for.

Tests should read GetWindowTextA after a tip shows, with and without the style, for a mnemonic, a doubled ampersand and a tab. They should also check that "&" alone shows no tip, that TTM_GETTEXTA still answers "&Open\tCtrl+O" in full, and that toggling the style on a visible tip switches its text between the two forms.

@@ -171,7 +171,8 @@
   SendMessageA(tool.hwnd, WM_NOTIFY, tool.id, reinterpret_cast<LPARAM>(&nm));
 }
 
-// The tip's text; a callback tool is asked (TTN_GETDISPINFOA).
+// The tool's text as its owner gave it, ampersands and tabs included; a callback tool is asked
+// (TTN_GETDISPINFOA).
 std::string TextOf(HWND tooltip, ToolTipState& s, int index) {
   // A copy, because the owner may change the tool list while it handles the notification, which
   // could leave a reference dangling.
@@ -213,6 +214,23 @@
   return text;
 }
 
+// The form a tip displays without TTS_NOPREFIX, so that a menu label can serve as a tip: a single
+// '&' is dropped, "&&" stands for one '&', and the first tab ends the text. "&Open\tCtrl+O" gives
+// "Open".
+std::string WithoutPrefixes(const std::string& text) {
+  std::string displayed;
+  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] == '&') {
+      // Only a second '&' is consumed together with the first; a tab after an '&' still ends the
+      // text.
+      if (i + 1 >= text.size() || text[i + 1] != '&') continue;
+      ++i;
+    }
+    displayed += text[i];
+  }
+  return displayed;
+}
+
 // Also stops the hide timer when no tip shows, so it may be called at any time.
 void Hide(HWND hwnd, ToolTipState& s) {
   KillTimer(hwnd, kHideTimer);
@@ -231,9 +249,13 @@
   KillTimer(hwnd, kShowTimer);
   if (index < 0 || index >= static_cast<int>(s.tools.size())) return;
   std::string text = TextOf(hwnd, s, index);
-  // The text is fetched before the old tip is hidden, so when it is empty a tip already on screen
-  // stays. The owner may also have destroyed the tooltip while answering.
-  if (!Find(hwnd) || text.empty()) return;
+  // The owner may have destroyed the tooltip while answering.
+  WindowPtr w = Find(hwnd);
+  if (!w) return;
+  if (!(w->style & TTS_NOPREFIX)) text = WithoutPrefixes(text);
+  // Checked after the prefixes are gone, as a text like "&" leaves nothing to display. The old tip
+  // is not hidden yet, so when the text is empty a tip already on screen stays.
+  if (text.empty()) return;
   if (s.shown >= 0 && s.shown != index) Hide(hwnd, s);
   SetWindowTextA(hwnd, text.c_str());
   // Read after the old tip is hidden. Refreshing the tool that already shows changes the text but
@@ -404,6 +426,16 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_SETFONT: s->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
+    case WM_STYLECHANGED: {
+      // TTS_NOPREFIX decides how the text is displayed, so a tip on screen is refreshed when it is
+      // switched on or off.
+      auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && styles && s->shown >= 0 &&
+          ((styles->styleOld ^ styles->styleNew) & TTS_NOPREFIX)) {
+        Show(hwnd, *s, s->shown, false);
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_TIMER:
       if (wParam == kShowTimer) {
         // Window timers repeat until killed, and the tip should show once per delay.
@@ -506,6 +538,7 @@
       auto* info = reinterpret_cast<TOOLINFOA*>(lParam);
       int index = FindTool(*s, info);
       if (index < 0 || !info->lpszText || info->lpszText == LPSTR_TEXTCALLBACKA) return 0;
+      // The text as given, whatever TTS_NOPREFIX says; only the displayed tip loses its prefixes.
       std::string text = TextOf(hwnd, *s, index);
       int room = wParam ? static_cast<int>(wParam) : 80;
       CopyOut(text, info->lpszText, room);
